The search for the box of changed ink pixels scans the whole map, so it has to stay fast, but the tests only check it indirectly, through the preview region on 8-pixel-wide rows. A faster scan that goes wrong at other row lengths would pass unnoticed. Please test the search directly, on several row lengths and for matching maps, so that it can be tuned safely.

This is a test file, so the useful performance work here is to protect a hot path, not to speed up the tests. The path is `DifferenceBox`, which compares two ink maps and returns the smallest box around the bytes that differ. It is documented to compare whole rows first, so that matching maps cost about one memcmp. The ink header also has `Load8`, which reads eight ink bytes as one word, so the scan inside a differing row probably works on words or is likely to be tuned that way.

At present the saved stroke test builds `box` pixel by pixel and compares it with `ink.PreviewRect`. That is a sound check, but it reaches the search only through the stroke code, and only at width `kW`, which is 8. A row of that width is exactly one eight-byte word. A scan that handles full words and forgets the remaining bytes would still produce the right preview box. If the preview check fails, it also does not say whether the search or the code that keeps its result is at fault.

I therefore want two things. In the stroke test I compare the search's own result with `box`, once in each argument order, just before the preview check. At that point the map holds the stroke and the snapshot holds the ink from before it, so both orders must give the same box. A separate test then calls `DifferenceBox` on plain buffers with widths 1, 7, 8, 9, 15, 16, 17 and 29. Changing `kW` instead would disturb every test that uses fixed coordinates. A timing check would depend on the machine and would not show that the answer is correct.

For each width the new test changes one pixel at a time and expects a box of exactly that pixel. With width 9 and index 17, the changed pixel is the last one of row 1, and the expected box is {8, 1, 9, 2}. A scan that stops after the first eight bytes of a row misses column 8 there. The 8-wide stroke test has no column 8, so it cannot notice. With width 8 and index 17, the expected box is {1, 2, 2, 3}, which lies inside a single word. The last case changes the end of row 1 and the start of row 2, so the right side comes from one row and the left side from the next. For width 9 that gives {0, 1, 9, 3}.

Matching maps need a check too, because that is the cheap case. The documentation promises an empty box but no particular coordinates, so I only require that it has no width or no height. The buffers carry the two margin rows and 4 spare bytes of a real single-plane map, so a scan that reads whole words near the end has the same room behind the pixels as it has there. `DifferenceBox` is already declared in the ink header, so no new include is needed and the program itself behaves as before.

@@ -273,6 +273,9 @@
     if (stroke[i] != before[i])
       box = {std::min(box.left, i % kW), std::min(box.top, i / kW), std::max(box.right, i % kW + 1),
              std::max(box.bottom, i / kW + 1)};
+  // The search by itself gives the same box, whichever plane comes first.
+  EXPECT_EQ(DifferenceBox(Map(), ink.InkSnapshot.get(), kW, kH), box);
+  EXPECT_EQ(DifferenceBox(ink.InkSnapshot.get(), Map(), kW, kH), box);
   EXPECT_EQ(ink.PreviewRect, box);
   EXPECT_EQ(ink.PreviewSize, (std::array<int32_t, 2>{kW, kH}));
 
@@ -282,6 +285,32 @@
   // left it in the snapshot.
   ink.SwapInkWithSnapshot();
   EXPECT_EQ(MapBytes(), stroke);
+}
+
+// The search covers the whole map, so it has to be fast and may read several bytes at once. The
+// fixture's rows are 8 bytes long, one whole word; the widths here also leave a rest behind the words.
+TEST_F(InkClearTest, DifferenceBoxFindsEveryPixelWhateverTheRowLength) {
+  constexpr int32_t h = 4;
+  for (const int32_t w : {1, 7, 8, 9, 15, 16, 17, 29}) {
+    // As large as one plane of a map: two margin rows and 4 spare bytes follow the pixels.
+    const std::vector<uint8_t> a(w * (h + 2) + 4, kRed);
+    std::vector<uint8_t> b = a;
+    const TRect none = DifferenceBox(a.data(), b.data(), w, h);
+    EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom) << w;
+
+    for (int32_t i = 0; i < w * h; ++i) {
+      b[i] = 0;
+      EXPECT_EQ(DifferenceBox(a.data(), b.data(), w, h), (TRect{i % w, i / w, i % w + 1, i / w + 1}))
+          << w << ":" << i;
+      b[i] = a[i];
+    }
+
+    // The end of row 1 and the start of row 2: the right side comes from one row and the left side
+    // from the next.
+    b[2 * w - 1] = 0;
+    b[2 * w] = 0;
+    EXPECT_EQ(DifferenceBox(a.data(), b.data(), w, h), (TRect{0, 1, w, 3})) << w;
+  }
 }
 
 TEST_F(InkClearTest, ClosingTheOutlineCopiesTheStrokeMaskIntoTheCutOutline) {
